The direction-finding tests look at one line per run. They check the tone's frequency and bearing in the newest spectrum, so a run whose earlier lines point in a wrong direction still passes. The fixture's comment, however, promises the bearing for every line. Please have the four direction-finding tests, live and from a file, with one and with several FFTs per line, check each channel 0 line that the run leaves in the spectrum history, and require a sensible number of such lines. Keep all the present checks on the newest line and the waterfall.

The four direction-finding tests all check the newest line the same way. They take CurrentSpectra[0], assert that it is a valid record of type SPECTRUM_TYPE_RDF, find its strongest bin with PeakBin, compare the frequency with kTone and the azimuth with 600, and hand the bin to ExpectWaterfallInBearingHue. Everything they know about the bearing in a run therefore comes from its last spectrum and from the top row of the waterfall.

That is less than the tests are meant to show. A run of 1.5 s at a line interval of 0.1 s makes a good dozen lines, and the 4 s runs at 0.5 s make several averaged ones. If the accumulation of the two channels is wrong at the start and settles later, the newest line is right and the test passes. A bearing that is off in the middle of a run goes unnoticed in the same way.

The input is stationary, which is what makes a check of the whole run reasonable. Channel B is the same tone at a fixed lag of M_PI / 3.0 for the whole run, so there is no moment at which another bearing would be correct. In the file runs channel B begins a few samples late, but those few samples of silence are very small against one FFT block, so the first line should stay well inside the existing tolerance of 20, which is 2 degrees.

The lines are already kept: SpectrumBuffer stores each spectrum under an index that grows by one per record, and GetSpectrumByIndex copies a record out. I read the run back from there. Registering a feed consumer would also see each line, but it needs a global collector and a guard for its lifetime, and it would check the lines as published instead of the ones that the history gives back later.

To know where the run begins, StartTwoChannels remembers the index after the last appended one, in firstLine_. GetLastAppendedIndex returns all bits set when nothing was appended, so adding one wraps to 0, which is exactly the first index of an empty buffer. The unsigned arithmetic makes this well defined, and no special case is needed.

The same return value is a trap at the other end. If a run stored nothing, a loop up to the last appended index would run towards the largest 64-bit number. I therefore assert that GetCount is above 0 before I take the upper limit, so a run without lines fails at once instead of hanging.

The checks on a single line belong in one helper, because the newest line and the stored lines must satisfy the same conditions. ExpectToneAtItsBearing asserts validity and type, then compares frequency, azimuth and elevation, and returns the tone's bin through a pointer. It has to return void because it uses fatal assertions. The bin is copied, so it does not depend on the record staying alive.

The elevation check, above 300, sits in ExpectWaterfallInBearingHue today, although it says something about the spectrum and nothing about the picture. I move it into the line helper. The newest line still gets it, because its bin passes through that helper before the waterfall is compared, and the stored lines now get it as well. The colour comparisons stay as they are.

The second helper, ExpectEveryLineAtTheBearing, first checks the newest line and the waterfall, and then walks through the history. A fatal failure in the first step returns early, since a bin that was never filled would only produce misleading colour failures. Each stored line runs under a SCOPED_TRACE with its position in the run, so a failure names the line that is wrong.

Only lines of channel 0 are counted. The tests read the bearings from slot 0 today, and I do not want the new check to depend on whether the second channel leaves records of its own in the history. Skipping by iChannel settles that without claiming anything about the other channel. If channel 0 left too few lines, the count at the end would show it.

Two small conditions make the count meaningful. Each line's time must be later than that of the line before it, so the same line stored twice cannot pass as two. The last line read must also carry the time of CurrentSpectra[0], which ties the history to the line on which the waterfall check was made. I do not demand an exact spacing, because the time given to an averaged line depends on the FFT timing, and this is not the place to fix that rule.

The minimum counts are deliberately lower than the nominal numbers. The live run with one FFT per line must leave 10 lines out of about 15 intervals, the 4 s file at 0.1 s must leave 30 out of about 40, and both averaged runs must leave 5 out of 8. Lines lost at the edges of a run, where a block is not yet full or the file ends, are normal, so a tighter number would test the wrong thing. These limits still catch a run that produces only a few lines.

Take a live run at 0.1 s whose third line has its peak at azimuth 1200 while the newest line is at 600. Today only the 600 is compared with 600 within 20, so the test passes. With the walk through the history, the third line compares 1200 with 600 and fails under the trace "line 2". Take also a run that stores 3 correct lines and then stops: today it passes, because the feed sequence has moved on and the newest line is right, whereas the new count compares 3 with 10 and fails.

The checks on iAvrgCount stay in the tests that average, since the live one compares it with timing.FftsPerLine and the file one only with 2. I keep the validity and type assertions in front of them, because they read the record directly. The check of DirectionTriples after the live averaged run and the feed sequence check in the first live test also remain. What has to be confirmed by running the tests is that the very first line, made while the analyser sets up its FFTs, already meets the tolerance. The input gives no reason why it should not, and if it fails, that is probably a finding about the analyser.

@@ -743,6 +743,7 @@
         ASSERT_EQ(BIGBUF_Configure(&BigBuffers[1], 1, 0, kRate, 1, 0.0, 0.0, BIGBUF_TYPE_REAL, 1, 65536), 1);
         second_ = BigBuffers[1].load();
         written2_ = written_;
+        firstLine_ = SpectrumBuffer.GetLastAppendedIndex() + 1;  // 0 when nothing was appended yet
     }
     void Produce() override
     {
@@ -770,6 +771,19 @@
         return bins[peak];
     }
 
+    // The line holds the tone at 60 degrees, with the elevation value that the stronger channel B
+    // gives it; *tone receives the tone's bin.
+    static void ExpectToneAtItsBearing(const T_SPECTRUM* s, T_RdfBin* tone)
+    {
+        ASSERT_TRUE(IsValidSpectrum(s));
+        ASSERT_EQ(s->iDataType, SPECTRUM_TYPE_RDF);
+        double f = 0.0;
+        *tone = PeakBin(s, &f);
+        EXPECT_NEAR(f, kTone, 2 * s->dblBinWidth_Hz);
+        EXPECT_NEAR(tone->i16Azimuth, 600, 20);
+        EXPECT_GT(tone->i16Elevation, 300);
+    }
+
     // The newest waterfall line shows the tone in the hue of its bearing: at 60 degrees the hue
     // wheel gives blue, some green and little red.
     void ExpectWaterfallInBearingHue(const T_RdfBin& peak)
@@ -791,9 +805,40 @@
         EXPECT_NEAR(qRed(pixel), qRed(expected), 12);
         EXPECT_NEAR(qGreen(pixel), qGreen(expected), 12);
         EXPECT_NEAR(qBlue(pixel), qBlue(expected), 12);
-        EXPECT_GT(peak.i16Elevation, 300);
-    }
-
+    }
+
+    // The newest line and the waterfall show the tone's bearing, and so does every line of
+    // channel 0 that the run left in the spectrum history: at least minLines of them, each later
+    // than the one before, the last one being the newest line.
+    void ExpectEveryLineAtTheBearing(int minLines)
+    {
+        T_RdfBin newest{};
+        ExpectToneAtItsBearing(CurrentSpectra[0], &newest);
+        if (HasFatalFailure()) return;
+        ExpectWaterfallInBearingHue(newest);
+
+        ASSERT_GT(SpectrumBuffer.GetCount(), 0);  // else there is no last index
+        const uint64_t last = SpectrumBuffer.GetLastAppendedIndex();
+        double previous = 0.0;
+        int lines = 0;
+        T_SPECTRUM* line = NewSpectrum(SPECTRUM_TYPE_RDF, 1, 1);
+        for (uint64_t i = firstLine_; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << (i - firstLine_));
+            const bool found = SpectrumBuffer.GetSpectrumByIndex(i, &line);
+            EXPECT_TRUE(found);
+            if (!found || line->iChannel != 0) continue;
+            T_RdfBin tone{};
+            ExpectToneAtItsBearing(line, &tone);
+            EXPECT_GT(line->dblUnixTime, previous);
+            previous = line->dblUnixTime;
+            ++lines;
+        }
+        DeleteSpectrum(&line);
+        EXPECT_GE(lines, minLines);
+        EXPECT_EQ(previous, CurrentSpectra[0]->dblUnixTime);
+    }
+
+    uint64_t firstLine_ = 0;  // the history index of the run's first line
     T_BigBuf* second_ = nullptr;
     int64_t written2_ = 0;
 };
@@ -804,14 +849,7 @@
     const uint64_t before = SPECFEED_Sequence(0);
     RunFor(1.5);
     ASSERT_GT(SPECFEED_Sequence(0), before);
-    const T_SPECTRUM* s = CurrentSpectra[0];
-    ASSERT_TRUE(IsValidSpectrum(s));
-    ASSERT_EQ(s->iDataType, SPECTRUM_TYPE_RDF);
-    double f = 0.0;
-    const T_RdfBin& peak = PeakBin(s, &f);
-    EXPECT_NEAR(f, kTone, 2 * s->dblBinWidth_Hz);
-    EXPECT_NEAR(peak.i16Azimuth, 600, 20);
-    ExpectWaterfallInBearingHue(peak);
+    ExpectEveryLineAtTheBearing(10);  // 1.5 s in lines of 0.1 s
 }
 
 TEST_F(DirectionFindingPath, SeveralFftsPerLineAreAveragedIntoTheLine)
@@ -825,11 +863,7 @@
     ASSERT_TRUE(IsValidSpectrum(s));
     ASSERT_EQ(s->iDataType, SPECTRUM_TYPE_RDF);
     EXPECT_EQ(s->iAvrgCount, timing.FftsPerLine) << "the line holds every FFT of its interval";
-    double f = 0.0;
-    const T_RdfBin& peak = PeakBin(s, &f);
-    EXPECT_NEAR(f, kTone, 2 * s->dblBinWidth_Hz);
-    EXPECT_NEAR(peak.i16Azimuth, 600, 20);
-    ExpectWaterfallInBearingHue(peak);
+    ExpectEveryLineAtTheBearing(5);  // 4 s in lines of 0.5 s
     const T_Analyser& an = ANALYSER_Get(0);
     ASSERT_TRUE(IsValidSpectrum(an.DirectionTriples));
     EXPECT_LT(an.DirectionTriples->iAvrgCount, timing.FftsPerLine);
@@ -873,14 +907,7 @@
 {
     AnalyseSoxFile(0.1, false);
     if (IsSkipped()) return;
-    const T_SPECTRUM* s = CurrentSpectra[0];
-    ASSERT_TRUE(IsValidSpectrum(s));
-    ASSERT_EQ(s->iDataType, SPECTRUM_TYPE_RDF);
-    double f = 0.0;
-    const T_RdfBin& peak = PeakBin(s, &f);
-    EXPECT_NEAR(f, kTone, 2 * s->dblBinWidth_Hz);
-    EXPECT_NEAR(peak.i16Azimuth, 600, 20);
-    ExpectWaterfallInBearingHue(peak);
+    ExpectEveryLineAtTheBearing(30);  // 4 s in lines of 0.1 s
 }
 
 TEST_F(DirectionFindingFile, SeveralFftsPerLine)
@@ -891,11 +918,7 @@
     ASSERT_TRUE(IsValidSpectrum(s));
     ASSERT_EQ(s->iDataType, SPECTRUM_TYPE_RDF);
     EXPECT_GT(s->iAvrgCount, 2);
-    double f = 0.0;
-    const T_RdfBin& peak = PeakBin(s, &f);
-    EXPECT_NEAR(f, kTone, 2 * s->dblBinWidth_Hz);
-    EXPECT_NEAR(peak.i16Azimuth, 600, 20);
-    ExpectWaterfallInBearingHue(peak);
+    ExpectEveryLineAtTheBearing(5);  // 4 s in lines of 0.5 s
 }
 
 }  // namespace
